The import benchmark reports a ratio even when the two sides have not done the same work. If our import or the sqlite3 tool fails during a timed run, a message goes to stderr, but the short time still enters the medians. The target can then read as met, and the exit status is 0. Nothing checks that both databases end up with the same rows. A ratio should appear only when every import succeeded and both final tables match, and otherwise the run should end with a non-zero status. A slow but correct import should still exit with 0.

The benchmark divides our import time by the time of the sqlite3 tool's `.import` and compares the median ratio with `kTarget`. That number only means something if both sides stored the same rows. At present the program takes that for granted, and several failures can break it without changing the outcome.

The first is a failed import of ours. In `import_ours`, a null store or a status other than `Ok` only causes the error text to be printed. The lambda then returns normally, and `bench::run_pairs` records its duration like any other. A failing import is usually faster than a complete one, so the error pushes the ratio in our favour. Suppose our import gives up after 0.01 s in most pairs while the tool needs 0.50 s. The median ratio is then 0.02, `print_ratio` is told that the target is met, and `main` returns 0. The only trace is a line on stderr.

The other side has the mirror problem. When `std::system` returns a non-zero status, `import_peer` prints "sqlite3 failed" and the time of the failed command becomes the denominator. On a machine without the tool, that command ends almost at once, so our import looks far too slow. The verdict is wrong in the other direction, and the exit status is again 0.

The exit status of the tool is not enough on its own either. A row that `.import` rejects probably produces a message while the tool goes on with the next row, and I do not want the benchmark to depend on how a given version of the tool reports that. What settles the question is the content of the two tables, so I compare the rows themselves after the timed runs. Both lambdas start with `fresh`, so the files left behind are the complete output of the last run on each side.

Preparing the CSV has its own gap. `write_csv` ignores the results of opening the database and preparing the statement. If either fails, `sqlite3_step` gets a null statement, the loop never runs, and the function returns 0 with an empty CSV. If `std::fopen` fails, the null `f` is passed on to `std::fclose`. An error in the middle of the loop looks like the normal end of the table. The tool would then be timed on fewer rows than our import stored, so `write_csv` has to return -1 unless it reached `SQLITE_DONE` and the file was written without an error.

Both the CSV writer and the comparison read the same six columns and differ only in their order. I therefore put opening, preparing, stepping and closing into a small `Rows` struct that takes the order as an argument. It remembers the last result code, which lets `complete()` distinguish the end of the table from an error. Its `next()` steps only after `SQLITE_OK` or `SQLITE_ROW`. This matters because SQLite restarts a finished statement when it is stepped again, so a table stepped past its end would otherwise begin anew.

I considered attaching one database to the other and comparing them with `EXCEPT`. It looks shorter, but the two tables are not identical in storage even when both imports are right. For an error row, `write_csv` leaves the fifth CSV field empty because our value is NULL. The tool stores that empty field as an empty text, since REAL affinity does not turn it into a number or into NULL. The query would report every such row unless it normalised both columns first. Walking the two tables side by side keeps these rules in plain code and can name the first row that differs.

Take an error row whose last two CSV fields are empty and "(NO VALUE)". In our table the value has type NULL, and in the tool's table it has type TEXT. `has_value()` accepts only `SQLITE_FLOAT` and `SQLITE_INTEGER`, so it is false for both. The error texts are equal, so the rows match. For a row with a value, our error column may be NULL where the tool has an empty text, and `text()` turns both into an empty view.

Numbers need some care too. The CSV carries values with `%.17g`, so 20.1 is written as 20.100000000000001. Seventeen digits identify a double exactly, but SQLite's own conversion from text may miss the last bit in some versions. I therefore allow a relative difference of 1e-12, which is about 2e-11 for this value, while one unit in the last place is below 4e-15. A wrong value is still found, and a rounding difference does not fail the benchmark. The serial, channel, `ts`, time and error columns have to match exactly.

The comparison runs in key order, `serial, channel, ts`, and must also reach the row count that `write_csv` returned. Without that count, two tables that lost the same rows would pass. It happens after `run_pairs` has returned, so it costs nothing inside the timed sections.

In `main`, a counter collects failures from both lambdas. If the first import fails or there are no rows to hand to the tool, the program stops before timing anything. After the pairs, any failure or difference suppresses the medians and the ratio, and the program returns 1. The early returns must not leave the temporary directory behind, so the `remove_all` call moves into a `finish` lambda that every exit after the directory is created passes through.

A missed target deliberately keeps exit status 0. Timing on a busy machine varies, and the "NOT MET" text already reports it. Only an invalid measurement becomes an error. For a valid run, the present output lines keep their text and order.

I would check three runs. A normal run should print the ratio and return 0, including the error rows that the two sides store differently. With the sqlite3 tool missing from the path, there should be no ratio and a status of 1. With one value changed in the tool's table before the comparison, the message should name that row's position, and the status should again be 1.

@@ -3,7 +3,8 @@
 // into the same table (.import, as its command line does it). The rows are read back from our
 // store and written as CSV once, in the order the file holds them (by time, then channel);
 // both run alternately into fresh files. Target: our import is
-// not slower than the tool's (ratio at most 1.0).
+// not slower than the tool's (ratio at most 1.0). The ratio is printed only when every import
+// succeeded and the last two files hold the same rows; otherwise the exit status is 1.
 #include "bench_pairs.h"
 #include "raw_builder.h"
 
@@ -14,10 +15,12 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -59,17 +62,54 @@
     return rawtest::raw_file(im, r);
 }
 
-// Our store's rows as CSV, the tool's input.
+// The measurement table of one database, read row by row in the given order.
+struct Rows {
+    Rows(const std::string &db, const std::string &order)
+    {
+        const std::string sql = "SELECT serial, channel, ts, time, value, error FROM measurement ORDER BY " + order;
+        if (sqlite3_open_v2(db.c_str(), &d, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            rc = sqlite3_prepare_v2(d, sql.c_str(), -1, &st, nullptr);
+    }
+    ~Rows()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(d);
+    }
+    Rows(const Rows &) = delete;
+
+    // Never steps past the end: SQLite would start the statement again.
+    bool next()
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    bool complete() const { return rc == SQLITE_DONE; }
+    // An error row has NULL here in our store, an empty text in the tool's table.
+    bool has_value() const
+    {
+        const int type = sqlite3_column_type(st, 4);
+        return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+    }
+    std::string_view text(int col) const
+    {
+        const auto *s = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
+        return s ? s : "";
+    }
+
+    sqlite3 *d = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = SQLITE_ERROR;
+};
+
+// Our store's rows as CSV, the tool's input; -1 unless all were read and written.
 long write_csv(const std::string &db, const std::string &csv)
 {
-    sqlite3 *d = nullptr;
-    sqlite3_open_v2(db.c_str(), &d, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(d, "SELECT serial, channel, ts, time, value, error FROM measurement ORDER BY ts, channel",
-                       -1, &st, nullptr);
+    Rows in(db, "ts, channel");
+    sqlite3_stmt *st = in.st;
     std::FILE *f = std::fopen(csv.c_str(), "w");
+    if (!f) return -1;
     long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (in.next()) {
         const auto *error = sqlite3_column_text(st, 5);
         if (sqlite3_column_type(st, 4) == SQLITE_NULL)
             std::fprintf(f, "%lld,%d,%lld,%s,,%s\n", sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1),
@@ -80,10 +120,38 @@
                          sqlite3_column_int64(st, 2), sqlite3_column_text(st, 3), sqlite3_column_double(st, 4));
         ++rows;
     }
-    std::fclose(f);
-    sqlite3_finalize(st);
-    sqlite3_close(d);
-    return rows;
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written && in.complete() ? rows : -1;
+}
+
+// Values may differ in the last bits: the tool reads them back from text.
+bool same_row(const Rows &a, const Rows &b)
+{
+    for (int col = 0; col < 3; ++col)
+        if (sqlite3_column_int64(a.st, col) != sqlite3_column_int64(b.st, col)) return false;
+    if (a.text(3) != b.text(3) || a.text(5) != b.text(5) || a.has_value() != b.has_value()) return false;
+    if (!a.has_value()) return true;
+    const double x = sqlite3_column_double(a.st, 4), y = sqlite3_column_double(b.st, 4);
+    return std::fabs(x - y) <= 1e-12 * std::fabs(x);
+}
+
+// True when both databases hold the same rows, as many as given; else tells where they part.
+bool same_tables(const std::string &ours, const std::string &peer, long rows)
+{
+    Rows a(ours, "serial, channel, ts"), b(peer, "serial, channel, ts");
+    long n = 0;
+    for (;;) {
+        const bool more_a = a.next(), more_b = b.next();
+        if (!more_a && !more_b) break;
+        ++n;
+        if (more_a != more_b || !same_row(a, b)) {
+            std::fprintf(stderr, "row %ld (by serial, channel, ts) differs or is missing\n", n);
+            return false;
+        }
+    }
+    if (a.complete() && b.complete() && n == rows) return true;
+    std::fprintf(stderr, "%ld rows compared, %ld expected\n", n, rows);
+    return false;
 }
 
 void fresh(const std::string &db)
@@ -102,33 +170,50 @@
                       script = (dir / "import.sql").string();
     size_t lines = 0;
     rawtest::write_file(raw, full_memory(lines));
+    const auto finish = [&](int status) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return status;
+    };
 
     long stored = 0;
+    int failures = 0;
     const auto import_ours = [&] {
         fresh(ours);
         std::string error;
         auto store = host::open_store(ours, "", error);
         host::ImportResult r;
-        if (!store || host::import_raw(*store, raw, r, error) != host::ImportStatus::Ok)
+        if (!store || host::import_raw(*store, raw, r, error) != host::ImportStatus::Ok) {
             std::fprintf(stderr, "%s\n", error.c_str());
+            ++failures;
+        }
         stored = r.added;
     };
     import_ours();
-    const long rows = write_csv(ours, csv);
+    const long rows = failures == 0 ? write_csv(ours, csv) : -1;
+    if (rows <= 0) {
+        std::fprintf(stderr, "no rows to give to the tool\n");
+        return finish(1);
+    }
     std::ofstream(script) << kSchema << "\n.mode csv\n.import " << csv << " measurement\n";
     const std::string tool = "sqlite3 -batch " + peer + " < " + script;
     const auto import_peer = [&] {
         fresh(peer);
-        if (std::system(tool.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed\n");
+        if (std::system(tool.c_str()) != 0) {
+            std::fprintf(stderr, "sqlite3 failed\n");
+            ++failures;
+        }
     };
 
     std::printf("import of a full 2 MiB memory: %zu lines, %ld values stored (%ld rows for the tool)\n", lines,
                 stored, rows);
     const bench::PairResult r = bench::run_pairs(bench::pairs_wanted(5), import_ours, import_peer);
+    if (failures != 0 || !same_tables(ours, peer, rows)) {
+        std::fprintf(stderr, "the two imports did not do the same work: no ratio\n");
+        return finish(1);
+    }
     std::printf("ours  median %.3f s (%.0f values/s)\n", r.ours.median, stored / r.ours.median);
     std::printf("sqlite3 .import median %.3f s\n", r.peer.median);
     bench::print_ratio("ours / sqlite3 .import", r.ratio, "<= 1.0", r.ratio.median <= kTarget);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
-}
+    return finish(0);
+}
